JSON has one number type, so 40 and 40.0 are the same value, but the offer records treat them differently. A remote PopupFrequency of 40.0 is refused with a note that it is not a count, and the default stays. A stored discountPercent of 30.0 is skipped without a word, which leaves the discount at 0. Please accept a whole number in these two fields when it is written with a decimal point or an exponent, under the same limits as today. Real fractions such as 2.5 should still be refused, and plain integers should give the results they give now.

Both integer fields, PopupFrequency and discountPercent, are gated on is_number_integer(). In nlohmann::json that predicate reflects how the number was spelled, not what it is worth: the parser stores 40 as an integer and 40.0 or 4e1 as a double. JSON itself makes no such distinction, so a tool that rewrites a document may legitimately turn one spelling into the other. The value is sound, yet the reader treats it as a wrong type.

The two fields then fail differently. With PopupFrequency at 40.0 the integer test is false, so the else branch notes "PopupFrequency is not a count from 0 to 1000000" and the default of 25 stays. That text is misleading, since 40 is such a count. With discountPercent at 30.0 the whole block is bypassed, nothing is said, and the field keeps its default of 0. The repurchase offer is restored from this record after a restart, so its popup would probably then show no discount.

The smallest change would be to swap is_number_integer() for is_number() at both places and keep the get<std::int64_t>() calls. I reject that because the conversion from double truncates: 2.5 would quietly become 2, and a double outside the int64 range would be cast with undefined behaviour. So the question to ask of a double is whether it is finite and has no fractional part, and the range has to be checked before the cast.

Each place also has its own workaround for unsigned values above the int64 maximum. PopupFrequency lets the conversion wrap to a negative number and relies on the lower bound, while discountPercent caps unsigned values at 100 first. Adding a double case to both would leave two separate three-way conversions to keep in step. I prefer one helper, WholeNumber, that answers a single question: which whole number does this JSON value hold, if any. The two fields have different rules for out-of-range values, one refusing and one clamping, so those rules stay where they are.

The helper returns an optional std::int64_t and saturates at the ends of that type. Saturation suits both users. A huge positive number stays huge and positive, so PopupFrequency refuses it at the upper bound and discountPercent clamps it to 100. Returning an empty optional for such numbers would also work for PopupFrequency, but it would change discountPercent, where 18446744073709551615 gives 100 today and has to go on giving 100.

The double comparison needs care at the top end. The int64 maximum, 2^63 - 1, is not representable as a double and rounds up to 2^63, so comparing against the converted maximum invites an off-by-one mistake. I compare against 2^63 itself: anything at or above it becomes the maximum, and anything below -2^63 becomes the minimum. Exactly -2^63 is representable in both types and can be cast. Infinity and NaN are turned away by std::isfinite first; a document built in code could hold them even though JSON text has no literal for them.

Take PopupFrequency at 40.0. Under the present lines the result is 25 plus the note; under the new ones WholeNumber gives 40, the bounds 0 and 1'000'000 hold, and the field becomes 40 with no note from it. For 2.5, std::trunc gives 2, which differs from 2.5, so the optional is empty and the existing else branch still writes the same note. A value of -1.0 passes the helper as -1 and then fails the lower bound, so it is refused as before.

For discountPercent, 30.0 gives 0 today and will give 30. A value of 250.0 will clamp to 100, exactly as 250 already does, and 1e30 will saturate and then clamp to 100 as well. -5.0 gives 0 both before and after, though now through the clamp rather than by being skipped. 12.5 is still skipped silently and leaves 0; I don't round it, because guessing a discount that the record does not state is worse than keeping the default.

WholeNumber has to be reachable from both the booster namespace and Frostmere. I put it in an unnamed namespace directly inside Frostmere, ahead of the booster code: unqualified lookup from the nested namespace walks outwards and finds it, and the helper stays private to this translation unit. It needs <limits>, and I include <cstdint> and <optional> explicitly as well, since the helper names their types. It depends on nothing beyond the standard library and nlohmann, so the fuzz target does not grow a dependency.

The comments have to follow. The remark that an oversized unsigned value turns negative and fails the lower bound becomes false, because such a value now arrives as the int64 maximum and fails the upper one. The explanation of capping at 100 before the cast also goes, since the helper handles that range. The comments above the two readers should say which spellings count as whole, because "wrong type" alone no longer tells the reader where 30.0 falls. The JSON that gets written does not change, and the round trip that the fuzz target checks, parsing the output of ToJson and comparing, works on plain integers as before.

Tests should pin both spellings and the limits: 40.0 and 4e1 giving 40 without a note, 1000000.0 accepted, and 1000001.0, -1.0 and 2.5 refused with the note. For the stored record, 30.0, 250.0, -5.0, 1e30 and 12.5 should give 30, 100, 0, 100 and 0, with both product ids filled in, because half an offer is treated as none. The oversized unsigned integer deserves a case in each reader, as its path changes while its result must not. One limit is inherent: a literal with more digits than a double holds, such as 30.00000000000000001, is already 30 once parsed and will be accepted.

@@ -7,6 +7,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace Frostmere {
+
+namespace {
+
+// The whole number a JSON value holds, however it is written: 25, 25.0 and 2.5e1 are one number.
+// None for a fraction and for anything that is not a finite number. A number outside the int64
+// range gives the nearest end of that range, so it keeps its sign and the caller's own bounds
+// still judge it rightly.
+std::optional<std::int64_t> WholeNumber(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (value.is_number_unsigned()) {
+        constexpr auto Highest = static_cast<std::uint64_t>(Limits::max());
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(value.get<std::uint64_t>(), Highest));
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (!value.is_number_float()) return std::nullopt;
+    const auto number = value.get<double>();
+    if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
+    // 2^63, one past the int64 maximum. The maximum itself has no exact double, hence the
+    // comparison with this instead; -2^63 is the int64 minimum and fits.
+    constexpr double End = 0x1p63;
+    if (number >= End) return Limits::max();
+    if (number < -End) return Limits::min();
+    return static_cast<std::int64_t>(number);
+}
+
+} // namespace
+
+} // namespace Frostmere
 
 namespace Frostmere::Runtime::Features::DoubleRocketBoosterConsumable {
 
@@ -37,7 +70,8 @@
 
 // Reads field by field over the defaults: a field of the wrong type or range keeps its default and
 // leaves a note, and the others still load. A document that is not an object gives nullopt, with
-// no note.
+// no note. PopupFrequency may be written with a decimal point or an exponent as long as it is
+// whole: 40.0 and 4e1 are 40, while 2.5 keeps the default and leaves a note.
 std::optional<ConsumableBoosterRemoteData> ConsumableBoosterRemoteData::FromJson(const nlohmann::json& document,
                                                                                  std::string* problem) {
     if (!document.is_object()) return std::nullopt;
@@ -47,10 +81,9 @@
         else Note(problem, "IsEnabled is not true or false");
     }
     if (const auto it = document.find("PopupFrequency"); it != document.end()) {
-        // An unsigned value too large for int64 turns negative in the conversion and fails the
-        // lower bound.
-        if (it->is_number_integer() && it->get<std::int64_t>() >= 0 && it->get<std::int64_t>() <= 1'000'000)
-            data.PopupFrequency = static_cast<std::int32_t>(it->get<std::int64_t>());
+        // A value too large for int64 arrives as the int64 maximum and fails the upper bound.
+        if (const auto count = WholeNumber(*it); count && *count >= 0 && *count <= 1'000'000)
+            data.PopupFrequency = static_cast<std::int32_t>(*count);
         else Note(problem, "PopupFrequency is not a count from 0 to 1000000");
     }
     // A null PriceSet counts as unset: the default stays and nothing is noted.
@@ -69,7 +102,8 @@
 namespace Frostmere {
 
 // Exceptions are off, so malformed text comes back as a discarded value and gives nullopt. A field
-// of the wrong type is skipped silently.
+// of the wrong type is skipped silently. For discountPercent that includes a fraction such as 12.5,
+// but not a whole number written as 30.0.
 std::optional<DiscountOfferData> DiscountOfferData::Parse(std::string_view text) {
     auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
@@ -79,14 +113,11 @@
     };
     text_("offerProductId", data.offerProductId);
     text_("originalProductId", data.originalProductId);
-    if (auto it = json.find("discountPercent"); it != json.end() && it->is_number_integer()) {
-        // A number above the int64 range would turn negative in a plain cast and clamp to 0, so
-        // unsigned values are capped at 100 first. 250 gives 100; -5 takes the signed path and
-        // gives 0.
-        const auto v = it->is_number_unsigned()
-                           ? static_cast<std::int64_t>(std::min<std::uint64_t>(it->get<std::uint64_t>(), 100))
-                           : it->get<std::int64_t>();
-        data.discountPercent = static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, 100));
+    if (auto it = json.find("discountPercent"); it != json.end()) {
+        // Clamped rather than refused: 250 and 250.0 give 100, -5 gives 0. A number above the
+        // int64 range stays positive in WholeNumber and gives 100 too.
+        if (const auto percent = WholeNumber(*it))
+            data.discountPercent = static_cast<std::int32_t>(std::clamp<std::int64_t>(*percent, 0, 100));
     }
     if (auto it = json.find("hasBeenShown"); it != json.end() && it->is_boolean()) data.hasBeenShown = it->get<bool>();
     // Half a running offer is no offer.
